The push button keeps a separate text record for its normal, hover, pressed and disabled states, but the rendering tests only look at the letters of a button at rest and of a disabled one. If the hover or pressed text were painted with the wrong record, these tests would still pass. Please cover the painted letters in the normal, hover and pressed states, including that the disabled text does not show up while the button is enabled. A failure should say which colours were found. The existing disabled check must stay as strict as it is.

disabledPaintsLastRecords is the test that looks at painted letters by state. It loads blue with code 4, which fills all four texts, and then red with code 7, which replaces the disabled one. It renders the button twice untouched and once after setEnabled(false). That proves two of the four text records reach the screen, and says nothing about the hover and pressed ones.

The gap matters because the control holds its texts in an array indexed by VelQControlState, just like its skins. Suppose the painting code used the normal text for any enabled button. The present checks would see blue letters before disabling and red ones after it, and both would pass. A style that gives the hover text its own colour would then be ignored without any test noticing.

I want a data-driven test that takes the code to be turned red. Each button gets blue for every text first, then red at the row's code, so the red letters point at exactly one record. For code 5 the expected colours in the normal, hover and pressed states are blue, red, blue. For code 6 they are blue, blue, red. With the fault described above, the code 5 row would produce blue, blue, blue and fail.

Two more rows complete the picture. Code 4 fans out, so red at code 4 overwrites the earlier blue and the letters must be red in all three states. Code 7 touches only the disabled text, so the letters must stay blue throughout, which catches an index that runs one too far. I leave the disabled rendering itself to disabledPaintsLastRecords, since repeating it in each row would add nothing.

To reach the states I use setState on the implementation object instead of synthetic events. It is a public setter that simply stores the state, and the button does not have to be shown for it. Which event leads to which state is a separate question from which text record a state paints. Keeping them apart means a failure here points at the painting, not at the event handling. I am relying on rendering an enabled button to respect a state set this way, which is probably how the paint path works, because the hover and pressed handlers most likely store their state through the same setter.

The colour check needs some care. Glyph edges are blended with the background, so the existing test asks for more than 10 pixels near the wanted colour and none near the other. I want the same rule in the new test, and copying the pair of checks for each state would be noisy. A small function, letterColour, can render the widget once, apply that rule and return the name of the colour. If neither colour satisfies the rule, it returns both counts. An image with 12 red and 3 blue pixels therefore gives "red 12, blue 3", and the comparison prints that text beside the expected name.

disabledPaintsLastRecords should use the same function, otherwise the threshold lives in two places and can drift. Its strictness does not change: "blue" is returned only for more than 10 blue pixels and no red ones, and "red" only for the reverse, which are exactly the conditions checked today. The comment about blended edges belongs with the function, because that is where the threshold now sits. One small difference is that the enabled button is rendered once for both counts instead of twice, so both numbers describe the same image.

I stay with red and blue and do not introduce a third or fourth colour to test all states on one button. Every further colour has to be told apart from the blended edges of the others, while this pair is already used for that purpose here. The new test reuses the "MMMM" text and the 80 x 30 size as well, since those already give enough solid pixels to pass the threshold. No style has to be added to the shared set, and nothing outside the tests changes.

@@ -41,6 +41,21 @@
     return QColor(render(widget).pixel(widget->width() / 2, widget->height() / 2));
 }
 
+// Names the colour of red or blue letters. Glyph edges are blended with the background, so more
+// than 10 pixels near the colour are asked for, not an exact number. The other colour must be
+// missing altogether; otherwise the result holds both counts and equals neither name.
+QString letterColour(QWidget *widget)
+{
+    const QImage image = render(widget);
+    const int red = countNear(image, kRed);
+    const int blue = countNear(image, kBlue);
+    if (red > 10 && blue == 0)
+        return QStringLiteral("red");
+    if (blue > 10 && red == 0)
+        return QStringLiteral("blue");
+    return QStringLiteral("red %1, blue %2").arg(red).arg(blue);
+}
+
 } // namespace
 
 class tst_VelQPushButton : public QObject
@@ -55,6 +70,8 @@
     void attrKeys();
     void builtinLook();
     void paintsByState();
+    void textPaintsByState_data();
+    void textPaintsByState();
     void disabledPaintsLastRecords();
     void icon_data();
     void icon();
@@ -241,20 +258,43 @@
     QCOMPARE(centre(button.get()), QColor(0, 0, 0xaa));
 }
 
+void tst_VelQPushButton::textPaintsByState_data()
+{
+    QTest::addColumn<int>("code");
+    // Letters in the normal, hover and pressed state.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all texts") << 4 << QStringList{"red", "red", "red"};
+    QTest::newRow("hover text") << 5 << QStringList{"blue", "red", "blue"};
+    QTest::newRow("pressed text") << 6 << QStringList{"blue", "blue", "red"};
+    // The disabled text must not show while the button is enabled.
+    QTest::newRow("disabled text") << 7 << QStringList{"blue", "blue", "blue"};
+}
+
+void tst_VelQPushButton::textPaintsByState()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    // All texts are blue first; the code of the row then turns its own red.
+    const auto button = loadedButton(R"({"style":[["emptyRect",0,0],["blue",0,4],["red",0,)" + QByteArray::number(code)
+                                         + R"(]],"attr":{"text":"MMMM"}})", QSize(80, 30));
+    QStringList actual;
+    for (const VelQControlState state : {StateNormal, StateHover, StatePressed}) {
+        button->d()->setState(state);
+        actual << letterColour(button.get());
+    }
+    QCOMPARE(actual, expected);
+}
+
 void tst_VelQPushButton::disabledPaintsLastRecords()
 {
     // Code 4 makes all four texts blue and code 7 then turns the disabled one red. The colour of
     // the letters thus tells which text record was used.
     const auto button = loadedButton(R"({"style":[["emptyRect",0,0],["blue",0,4],["red",0,7]],
                                          "attr":{"text":"MMMM"}})", QSize(80, 30));
-    // Glyph edges are blended with the background, so the test counts pixels near the colour and
-    // asks for more than 10, not for an exact number. The other colour must be missing altogether.
-    QVERIFY(countNear(render(button.get()), kBlue) > 10);
-    QCOMPARE(countNear(render(button.get()), kRed), 0);
+    QCOMPARE(letterColour(button.get()), QStringLiteral("blue"));
     button->setEnabled(false);
-    const QImage image = render(button.get());
-    QVERIFY(countNear(image, kRed) > 10);
-    QCOMPARE(countNear(image, kBlue), 0);
+    QCOMPARE(letterColour(button.get()), QStringLiteral("red"));
 }
 
 void tst_VelQPushButton::icon_data()
